The widget factory tests leave several promises of the factory headers unchecked. No test calls keepOnScreen or infoViewPicture. The grid row test never looks at a label's buddy, the command button test reads autoDefault but never presses Enter, and the OK/Cancel test never puts a Help button after the two. A regression in any of these would reach users as a window hanging off the screen, a dead mnemonic or the wrong button pressed. Please add checks for these behaviours, expecting just what the headers promise, and keep the present checks.

The factory headers state more than these tests hold them to. The forms rely on effects such as which button Enter presses, which field a label's mnemonic reaches, and whether a window stays on the screen. Some of those effects are only half checked here, and two of the functions, infoViewPicture and keepOnScreen, are not called by any test. I want the tests to cover these promises without touching the factories themselves.

The command button test is the clearest half check. It asserts that plain->autoDefault() is true and command->autoDefault() is false, which is the property that causes the behaviour and not the behaviour itself. The header says Enter presses such a button only when it is made the default. So I show the dialog, send Qt::Key_Return to it and count the clicks of both buttons.

With values: plain is made the default, and one Return must give okClicks 1 and commandClicks 0. Then command->setDefault(true) is called, and a second Return must give 1 and 1. The present lines give no counts, because no key is ever sent. I also assert that command->autoDefault() is still false after setDefault, since being the default once must not change how the button was built.

Focus needs care in that test. Qt makes an autoDefault push button the default when it receives focus, so if the dialog focused plain when it became active, the second half could go wrong depending on timing. I therefore add a line edit and give it the focus before the dialog shows. I send the key to the dialog and not to the focused command button, because some desktop themes probably count Return among the keys that press any focused button, and the result would then depend on the machine.

The grid row test passes caption, make and pick to addGridRow and checks that next reaches 5, but it says nothing about the buddy. The header promises that a QLabel gets the control as its buddy, and that is what makes a caption's mnemonic move the focus. The second row builds its label and edit inside the call, so there is no pointer to compare afterwards. I give both of them names and then check both buddies, one for a row with a button and one for a row without.

The label parameter of addGridRow is a plain QWidget, so a row may also start with something that is not a QLabel, such as a check box that switches the field after it. I add such a row with a QCheckBox. The counter must move from 5 to 6, and the check box must stand at row 5, column 0. This pins down that the buddy handling does not get in the way of other widgets. The extra row comes after the check that next is 5, so that check keeps its meaning.

The OK and Cancel test ends by asserting that Cancel's right edge is the row's right edge. OkCancelButtons also hands out the row, and its comment says this is for a button after the two, namely Help. Nothing verifies that a button added there really lands after Cancel. I add one at the end of the loop body, once the present geometry checks have run, so those checks still see the row with just two buttons.

After that, Help must follow Cancel in the focus chain, lie to the right of it, and take over the row's right edge. I call show() on the new button explicitly, because a child added to a visible dialog is shown only from a queued call and a hidden widget gets no place in the layout. One more processEvents lets the layout run again. The checks run for both values of okDefault, since they sit inside the loop.

For infoViewPicture the header promises the style's picture at a given number of pixels. I ask for 16 and 32 and expect a picture that is not null and whose size, divided by its device pixel ratio, is the size asked. I considered comparing its pixels with the style's standard icon as the neighbouring tests do. However, a desktop icon theme may supply that icon, while this function reads the style's image directly, so the comparison could probably fail on some machines for no real fault.

keepOnScreen promises that a window is no larger than its screen's free area and lies inside it, frame and title bar included. I use three starting positions: larger than the area, over the right and bottom edges, and over the left and top edges. On a screen with a free area of 800 by 800 pixels at the origin, the first window asks for 1000 by 1000. The second starts at 649, 724 with a size of 200 by 100, so it reaches x 848 and hangs off the edge. The third starts at -50, -25.

In each case frameGeometry() must be contained in the free area after the call. The window is shown first, because Qt knows the real frame only then. I keep the centre of each window on the primary screen, so that its screen is not in doubt, and I read the area again from window.screen() afterwards. I do not assert that a small window keeps its size, because the header does not say so in words, and these tests should expect only what is promised.

The only new include is QScreen, for availableGeometry. The key press uses QTest, which is already included, and the click counters are plain lambdas connected to clicked. What remains to be confirmed is that keepOnScreen takes effect at once on a visible window; its declaration suggests so, and the processEvents call after it covers a window system that reports the new geometry a little later.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -109,6 +110,17 @@
     }
 }
 
+// The file-information picture of a screen header comes at the size asked.
+TEST(WidgetFactory, InfoViewPictureHasTheSizeAsked)
+{
+    QDialog dialog;
+    for (const int size : {16, 32}) {
+        const QPixmap picture = widgets::infoViewPicture(&dialog, size);
+        ASSERT_FALSE(picture.isNull()) << size;
+        EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(size, size)) << size;
+    }
+}
+
 // The programs' style gives the icons of the style the application would have made, for the
 // icons Qt's widgets take as they are made too (tool bar and menu bar extension, sub-window menu).
 TEST(WidgetFactory, LazyStandardIconsAreTheApplicationStylesOwn)
@@ -341,6 +353,24 @@
     EXPECT_EQ(command->objectName(), QStringLiteral("cmdDelete"));
     EXPECT_TRUE(plain->autoDefault()) << "a dialog's own buttons keep Qt's choice";
     EXPECT_FALSE(command->autoDefault());
+    // Enter presses the default button, and a command only once it is made the default. The
+    // edit has the focus: a focused button of the dialog's own would become the default.
+    int okClicks = 0;
+    int commandClicks = 0;
+    QObject::connect(plain, &QPushButton::clicked, &dialog, [&okClicks] { ++okClicks; });
+    QObject::connect(command, &QPushButton::clicked, &dialog, [&commandClicks] { ++commandClicks; });
+    QLineEdit *edit = widgets::lineEdit(&dialog, "edtName");
+    edit->setFocus();
+    plain->setDefault(true);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(commandClicks, 0);
+    command->setDefault(true);
+    EXPECT_FALSE(command->autoDefault());
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(commandClicks, 1);
     // Outside a dialog a push button is never pressed by Enter.
     QWidget window;
     EXPECT_FALSE(widgets::pushButton(&window, "cmdTest", QStringLiteral("Test"))->autoDefault());
@@ -404,9 +434,19 @@
     QLineEdit *make = widgets::lineEdit(&window, "edtMake");
     QToolButton *pick = widgets::toolButton(&window, "popMake", QStringLiteral("..."));
     widgets::addGridRow(grid, next, caption, make, pick);
-    widgets::addGridRow(grid, next, widgets::label(&window, "lblCC", QStringLiteral("Engine CC")),
-                        widgets::lineEdit(&window, "edtCC"));
+    QLabel *ccCaption = widgets::label(&window, "lblCC", QStringLiteral("Engine CC"));
+    QLineEdit *cc = widgets::lineEdit(&window, "edtCC");
+    widgets::addGridRow(grid, next, ccCaption, cc);
     EXPECT_EQ(next, 5);
+    // A caption's mnemonic leads to its control, with a button after it or not.
+    EXPECT_EQ(caption->buddy(), make);
+    EXPECT_EQ(ccCaption->buddy(), cc);
+    // A row may start with a widget that is no QLabel.
+    QCheckBox *other = widgets::checkBox(&window, "cbxOther", QStringLiteral("Other"));
+    widgets::addGridRow(grid, next, other, widgets::lineEdit(&window, "edtOther"));
+    EXPECT_EQ(next, 6);
+    ASSERT_TRUE(grid->itemAtPosition(5, 0));
+    EXPECT_EQ(grid->itemAtPosition(5, 0)->widget(), other);
     const std::function<QString(int, int)> at = [grid](int r, int c) {
         QLayoutItem *item = grid->itemAtPosition(r, c);
         return item && item->widget() ? item->widget()->objectName() : QString();
@@ -474,6 +514,38 @@
         EXPECT_GT(b.ok->x(), 200) << "at the right";
         EXPECT_LT(b.ok->x(), b.cancel->x());
         EXPECT_EQ(b.cancel->geometry().right(), b.row->geometry().right());
+        // A button the dialog adds to the row (Help) comes after the two.
+        QPushButton *help = widgets::pushButton(&dialog, "btnHelp", QStringLiteral("Help"));
+        b.row->addWidget(help);
+        help->show();
+        QApplication::processEvents();
+        EXPECT_EQ(b.cancel->nextInFocusChain(), help);
+        EXPECT_LT(b.cancel->x(), help->x());
+        EXPECT_EQ(help->geometry().right(), b.row->geometry().right());
+    }
+}
+
+// A window too large for its screen's free area, or hanging over an edge of it, is brought
+// inside it with its frame.
+TEST(WidgetFactory, KeepOnScreenBringsTheWindowInsideTheFreeArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The centre of each window is on the screen, so that it is the window's own.
+    const struct
+    {
+        const char *what;
+        QRect geometry;
+    } cases[] = {{"too large", QRect(area.topLeft(), area.size() + QSize(200, 200))},
+                 {"over the right and bottom edges", QRect(area.bottomRight() - QPoint(150, 75), QSize(200, 100))},
+                 {"over the left and top edges", QRect(area.topLeft() - QPoint(50, 25), QSize(200, 100))}};
+    for (const auto &c : cases) {
+        QWidget window;
+        window.setGeometry(c.geometry);
+        window.show(); // the frame is known once the window shows
+        QApplication::processEvents();
+        widgets::keepOnScreen(&window);
+        QApplication::processEvents();
+        EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry())) << c.what;
     }
 }
 
